When a randomized code pair test fails, its message prints the generated cell with raw C1-C6 bytes, which a UTF-8 terminal cannot show or tell apart. The message should show that cell in the tests' "#1" to "#6" notation, so it can become a fixed example.

Both randomized tests compare the result for a generated cell with the result of the reference rounds, and stream `cell` into the failure message as it stands. The cell holds bytes C1 to C6, and followed by ASCII text these are not well-formed UTF-8. A UTF-8 terminal or log viewer will probably draw the same placeholder for each of them. The assertion's own output covers only the two results being compared, so the message is the one place where the input appears, and there the code bytes are lost.

Take a cell of the bytes C1, `a`, C3, `b`, C1. Today the message ends with those raw bytes, and the reader cannot tell C1 from C3. With the new lines it ends with `#1a#3b#1`. Likewise C1 `x` C1 and C3 `x` C3 look alike today, and become `#1x#1` and `#3x#3`. This matters because the codes are handled in ascending order, so which code stands where decides the result.

The test texts already have a notation for these bytes, the one that `Codes` reads. I therefore write the inverse next to it, as `Shown`, instead of a hex dump. A hex dump would be unambiguous too, but it would bury the ordinary letters and would have to be translated by hand before it could be used as an example. `Shown` converts each byte to `unsigned char` before comparing it with `FIRST_PAIR_CODE` and `LAST_PAIR_CODE`, because plain `char` may be signed. Every other byte passes through as it is. A literal `#` followed by a digit from 1 to 6 would be ambiguous in the output, but the generators probably never produce a `#`, since they build their cells from texts that have gone through `Codes`.

All four assertions that print a cell need the change, two in each randomized test. The compared values stay as they are, so no check becomes weaker and passing runs behave as before. The two messages that also name the hash base keep doing so, and move to a line of their own because the longer expression no longer fits beside the assertion. A good check on the helper is that passing its output through `Codes` gives the cell back, which is also how a reader would use a printed cell.

@@ -62,6 +62,21 @@
   return out;
 }
 
+// The inverse of Codes, for failure messages: the code bytes C1-C6 as "#1" to "#6".
+std::string Shown(std::string_view cell) {
+  std::string out;
+  for (char c : cell) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= FIRST_PAIR_CODE && code <= LAST_PAIR_CODE) {
+      out += '#';
+      out += static_cast<char>('1' + (code - FIRST_PAIR_CODE));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct PairCase {
   const char* name;
   std::string_view raw;
@@ -120,9 +135,10 @@
       std::string cell;
       for (std::size_t i = 0; i < size; ++i) cell += alphabet[pick(random)];
       const std::string expected = ReferencePairs(cell);
-      ASSERT_EQ(Pairs(cell), expected) << "cell: " << cell;
+      ASSERT_EQ(Pairs(cell), expected) << "cell: " << Shown(cell);
       for (std::uint64_t base : kBases) {
-        ASSERT_EQ(PairsWithBase(cell, base), expected) << "base " << base << ", cell: " << cell;
+        ASSERT_EQ(PairsWithBase(cell, base), expected)
+            << "base " << base << ", cell: " << Shown(cell);
       }
     }
   }
@@ -139,9 +155,10 @@
     std::size_t count = static_cast<std::size_t>(random() % 30);
     for (std::size_t i = 0; i < count; ++i) cell += blocks[random() % std::size(blocks)];
     const std::string expected = ReferencePairs(cell);
-    ASSERT_EQ(Pairs(cell), expected) << "cell: " << cell;
+    ASSERT_EQ(Pairs(cell), expected) << "cell: " << Shown(cell);
     for (std::uint64_t base : kBases) {
-      ASSERT_EQ(PairsWithBase(cell, base), expected) << "base " << base << ", cell: " << cell;
+      ASSERT_EQ(PairsWithBase(cell, base), expected)
+          << "base " << base << ", cell: " << Shown(cell);
     }
   }
 }
